The weak-settings tests spell out the construction of their inputs by hand. Each measuring function and each refusal check copies the words first and then prepares the copy in place. Both tests also choose the key and the gamm through the same pair of long conditional expressions. A reader has to compare these repeats to see that a measurement and its check work on the same material. Make each input read as a single named value, so that this is plain at a glance. The settings covered, the checks and their failure messages must stay as they are.

The two tests compare a measurement with a refusal, and the comparison only means something if both sides start from the same prepared words. Today `stream_is_weak` and `stream_refused` each open with the same three statements: copy the key and the gamm, run `prepare_gamma` on one copy, and run `prepare_stream_key` on the other. `blocks_are_weak` and `block_refused` each repeat the gamma half of that. Nothing is wrong in the results, but the agreement between the two sides has to be checked by eye.

The cause is the shape of the preparation calls. `prepare_gamma` and `prepare_stream_key` rewrite their first argument, while these functions receive `const WordArray&` and must leave the caller's words alone. So every caller declares a mutable copy, often two in one declaration, and then changes it on the next line. The name `g` therefore means the raw gamm for one line and the prepared gamma afterwards, which is an awkward way to say "the gamma prepared under this key".

I want that expressed as a value. `prepared_gamma` takes the gamm, the key and `gcyc` and returns the prepared words, and `prepared_key_copy` does the same for the stream key copy. Both build on `copy_of`, so the inputs are still never modified. `WordArray` has no copy constructor but it does have a move constructor, and `words_from` already returns one by value, so returning a local array is an established pattern here.

In the measuring functions the results need names, because the stream state and the block gamma hold pointers into them. `k0` and `g` in `stream_is_weak` must stay non-const, since `stream_state` takes mutable pointers and drawing steps changes those words. In `blocks_are_weak` the gamma can become const, because `prepare_block_gamma` only reads it and requires it to stay unchanged while it is used. The key state `k` remains a plain `copy_of(key)`: block mode advances the key itself and has no prepared key copy, so using `prepared_key_copy` there would measure something else.

In the two refusal checks the prepared words are only passed to a predicate that takes const references. Temporaries live until the end of the full expression, so each check can be one return statement. C++ does not fix the order in which the two arguments of `stream_encryption_weakness` are evaluated, but that does not matter: each helper reads the const key and writes only to its own copy.

The second repeated idiom is the choice of sample words. Each test has one conditional expression for the key and another for the gamm, each spread over two lines. They say that seed 0 with two words means `even_words`, and that any other combination means pseudo-random bytes. The special case is the interesting part, since the comment above `even_words` explains that those words lead to zeros, yet it sits deep inside nested loops and is written four times. I would move it next to that comment, as `key_for` and `gamm_for`, with an early return for the special case.

Concrete values show that the selection is preserved. With `nk` 2 and seed 0, the present key expression yields the words 2 and 4 from `even_words`, and `key_for(2, 0)` returns the same two words. With `nk` 3 and seed 0 the condition is false, so both forms use `pseudo_random(12, 0)`. For a gamm with `ng` 2 and seed 5, both forms use `pseudo_random(8, 1005)`. The offset of 1000 has to stay in `gamm_for`, otherwise a key and a gamm of equal length would always be the same words.

I considered one sample function with the seed offset as a parameter. It would save a few lines, but the 1000 would return to both call sites, and a reader would again have to check that the two tests pass the same number. I also considered one helper that returns the key copy and the gamma together. Block mode needs only the gamma, so that helper would do needless work there and hide the difference between the modes. Separate small functions match what each caller actually needs.

The negative pass counts deserve a thought, because `gcycs` includes -1 and the lowest 32-bit value. The preparation functions do no passes when `gcyc` is 0 or below, so the new helpers then return a plain copy, exactly as the inline statements do now. I do not want a separate branch for this in the helpers, since the program's own handling of such counts is part of what the tests exercise.

No new test is needed, because the existing ones pin down what matters. The loops, the seeds, the `EXPECT_EQ` comparisons and their messages remain, and `measured` is still computed from the same key, gamm and counts. A mistake in `prepared_gamma` would now reach both sides of a comparison, so I keep both preparation helpers down to a copy and one call, which can be verified by reading.

@@ -33,12 +33,25 @@
     return c;
 }
 
+// The gamma that gcyc passes under the key make of gamm; gamm itself is kept.
+WordArray prepared_gamma(const WordArray& gamm, const WordArray& key, std::int32_t gcyc) {
+    WordArray g = copy_of(gamm);
+    prepare_gamma(g, key, gcyc);
+    return g;
+}
+
+// The stream key copy after gcyc passes under the key; key itself is kept.
+WordArray prepared_key_copy(const WordArray& key, std::int32_t gcyc) {
+    WordArray k0 = copy_of(key);
+    prepare_stream_key(k0, key, gcyc);
+    return k0;
+}
+
 // The second half of 2048 masks: fewer than 64 distinct (mask, rotation)
 // pairs, or a period of 64 words or less.
 bool stream_is_weak(const WordArray& key, const WordArray& gamm, std::int32_t gcyc) {
-    WordArray k0 = copy_of(key), g = copy_of(gamm);
-    prepare_gamma(g, key, gcyc);
-    prepare_stream_key(k0, key, gcyc);
+    WordArray k0 = prepared_key_copy(key, gcyc);
+    WordArray g = prepared_gamma(gamm, key, gcyc);
     stream_state st{k0.data(), static_cast<word>(k0.size()), g.data(), static_cast<word>(g.size())};
     constexpr std::size_t n = 2048, half = n / 2;
     std::vector<word> masks(n);
@@ -57,8 +70,8 @@
 // when every word comes out 0.
 bool blocks_are_weak(const WordArray& key, const WordArray& gamm, std::int32_t gcyc, std::int32_t mcyc,
                      word nb) {
-    WordArray k = copy_of(key), g = copy_of(gamm);
-    prepare_gamma(g, key, gcyc);
+    WordArray k = copy_of(key);
+    const WordArray g = prepared_gamma(gamm, key, gcyc);
     block_gamma bg;
     prepare_block_gamma(bg, g.data(), static_cast<word>(g.size()));
     std::vector<word> b(nb);
@@ -71,16 +84,12 @@
 }
 
 bool stream_refused(const WordArray& key, const WordArray& gamm, std::int32_t gcyc) {
-    WordArray k0 = copy_of(key), g = copy_of(gamm);
-    prepare_gamma(g, key, gcyc);
-    prepare_stream_key(k0, key, gcyc);
-    return stream_encryption_weakness(k0, g) != weakness::none;
+    return stream_encryption_weakness(prepared_key_copy(key, gcyc), prepared_gamma(gamm, key, gcyc)) !=
+           weakness::none;
 }
 
 bool block_refused(const WordArray& key, const WordArray& gamm, std::int32_t gcyc, std::int32_t mcyc) {
-    WordArray g = copy_of(gamm);
-    prepare_gamma(g, key, gcyc);
-    return block_encryption_weakness(mcyc, g) != weakness::none;
+    return block_encryption_weakness(mcyc, prepared_gamma(gamm, key, gcyc)) != weakness::none;
 }
 
 const std::int32_t gcycs[] = {-2147483647 - 1, -1, 1, 2, 4, 7};
@@ -88,16 +97,28 @@
 // gamma equal to the key, to zeros.
 const test::bytes even_words = {2, 0, 0, 0, 4, 0, 0, 0};
 
+// The key of nk words for a seed: the even words for two words at seed 0,
+// pseudo-random words otherwise.
+WordArray key_for(std::size_t nk, std::uint32_t seed) {
+    if (seed == 0 && nk == 2) return words_from(even_words);
+    return words_from(test::pseudo_random(4 * nk, seed));
+}
+
+// The gamm of ng words for a seed, chosen like the key but from other seeds
+// of the generator.
+WordArray gamm_for(std::size_t ng, std::uint32_t seed) {
+    if (seed == 0 && ng == 2) return words_from(even_words);
+    return words_from(test::pseudo_random(4 * ng, seed + 1000));
+}
+
 TEST(WeakSettings, StreamEncryptionRefusesExactlyTheMeasuredWeakOnes) {
     int weak = 0, seen = 0;
     for (std::size_t nk = 1; nk <= 4; ++nk) {
         for (const std::size_t ng : {1, 2, 3, 4, 16}) {
             for (const std::int32_t gcyc : gcycs) {
                 for (std::uint32_t seed = 0; seed < 24; ++seed) {
-                    const WordArray key = seed == 0 && nk == 2 ? words_from(even_words)
-                                                               : words_from(test::pseudo_random(4 * nk, seed));
-                    const WordArray gamm = seed == 0 && ng == 2 ? words_from(even_words)
-                                                                : words_from(test::pseudo_random(4 * ng, seed + 1000));
+                    const WordArray key = key_for(nk, seed);
+                    const WordArray gamm = gamm_for(ng, seed);
                     const bool measured = stream_is_weak(key, gamm, gcyc);
                     weak += measured;
                     ++seen;
@@ -118,10 +139,8 @@
             for (const std::int32_t gcyc : gcycs) {
                 for (const std::int32_t mcyc : {-2147483647 - 1, -1, 1, 2}) {
                     for (std::uint32_t seed = 0; seed < 6; ++seed) {
-                        const WordArray key = seed == 0 && nk == 2 ? words_from(even_words)
-                                                                   : words_from(test::pseudo_random(4 * nk, seed));
-                        const WordArray gamm = seed == 0 && ng == 2 ? words_from(even_words)
-                                                                    : words_from(test::pseudo_random(4 * ng, seed + 1000));
+                        const WordArray key = key_for(nk, seed);
+                        const WordArray gamm = gamm_for(ng, seed);
                         for (const word nb : {2u, 3u, 16u}) {
                             const bool measured = blocks_are_weak(key, gamm, gcyc, mcyc, nb);
                             weak += measured;
